When the elevated program has the desktop's shell open an address, the browser can come up behind the program's own window, or only flash in the taskbar. The shell is a different process, and nothing on this route passes on to it the program's right to take the foreground. A user who clicks a link may then think that nothing happened. The browser should be able to come to the front when Windows lets this program hand that right over. Where it cannot be handed over, the address must still open through the shell as it does today.

The route through the desktop's shell does two jobs in one function. It walks from the shell windows list to the shell's dispatch interface, then calls ShellExecute on that interface with the address. The point of the route is that the running shell starts the browser, not this process. That keeps administrator rights out of the browser, but it also means that the process the user has just clicked in is not the process that starts the browser.

Windows restricts which processes may bring a window to the front. A process that has just received the user's input normally may, while a background process normally may not. At the moment of the click this program holds that right and the shell probably does not. The present code goes straight from filling in show to calling shell->ShellExecute, with no step that passes the right on. SW_SHOWNORMAL only asks for a normal window and does not override the foreground rule, so the browser can open behind the program or just flash its taskbar button.

The platform call for this is AllowSetForegroundWindow, which takes the id of the process that is to receive the right. The id is within reach, because FindWindowSW already writes the desktop's window into window next to the dispatch in found. The present lines check only the returned status and found before going on to the services. GetWindowThreadProcessId turns the window into a process id, and that process is the running shell, the one being asked to open the address.

I considered passing ASFW_ANY, which would need no lookup, but it would let every process take the foreground, which is more than this needs. Forcing a browser window forward afterwards is worse still. ShellExecute returns no window handle, so I would have to guess which window belongs to the browser and how long to wait for it. Naming the shell's process before the call is narrow and leaves the rest to Windows.

Finding the shell now yields two things, the dispatch interface and the process id, so I split the function. FindDesktopShell does the walk and fills shell and process, and OpenThroughDesktopShell keeps its name and signature and does the opening. The grant sits in a small function, LetShellTakeForeground, where its conditions can be explained. The alternative is to add the lookup and the grant to the one long function, but that would mix the walk even further with the details of a single ShellExecute call.

The split has consequences for the locals. shell becomes a reference parameter of FindDesktopShell, so its local declaration there goes away and the caller owns the holder. The empty variant served both as the root in the lookup and as the unused ShellExecute arguments, so OpenThroughDesktopShell needs one of its own, and the comment about reusing it has to change. A ComRelease now crosses a function boundary as well. Its destructor releases p, so passing one by value by mistake would release the same interface twice. I delete its copy constructor and copy assignment so that the compiler rejects that mistake.

window holds the handle as a 32-bit number, so LongToHandle is the right way to widen it, including in a 64-bit build. If the lookup succeeds but leaves window at 0, GetShellWindow can supply the session's shell window instead. If that gives nothing either, GetWindowThreadProcessId returns 0 and process is set to 0. I do not treat this as a failure of the route, because the dispatch in found is still good. Giving up there would cost the user the unelevated browser for the sake of window order.

Suppose the lookup gives window the value 65802 and that window belongs to process 4312. Under the present lines 65802 is not used after the lookup, and the shell is asked to open the address without being granted the foreground. Under the new lines process becomes 4312, AllowSetForegroundWindow(4312) runs, and the same ShellExecute call follows. If window is 0 and there is no shell window, process is 0, the grant is skipped, and ShellExecute still receives the same address and the same show value.

The timing of the grant matters. Windows can withdraw the permission at the next user input, so I make the call after the BSTR and the variants are ready, directly before ShellExecute. Windows also refuses the grant if this program may not take the foreground itself, for example when the address is opened without a recent click. I ignore that result on purpose, because the address should open either way and the caller has nothing useful to do with a refusal.

The skin view passes addresses to OpenAsUser, and a main window test passes it a program path. Both calls keep working, since that function's signature and the meaning of the true or false result behind it are unchanged. That test should keep confirming that the target is started through the shell. Foreground order depends on the session and on recent input, so an automated check of it would probably be unreliable. I would check it by hand instead, by clicking a link in the elevated program with the browser closed and again with it already open behind the window.

@@ -11,10 +11,14 @@
 namespace {
 
 // Holds one interface pointer and releases it when the holder goes out of scope. Each early return
-// in OpenThroughDesktopShell therefore lets go of every interface obtained up to that point.
+// in the functions below therefore lets go of every interface that the function holds at that
+// point. A holder is handed on by reference only: a copy would release the same pointer again.
 template <typename T>
 struct ComRelease {
   T* p = nullptr;
+  ComRelease() = default;
+  ComRelease(const ComRelease&) = delete;
+  ComRelease& operator=(const ComRelease&) = delete;
   ~ComRelease() {
     if (p != nullptr) p->Release();
   }
@@ -27,8 +31,11 @@
 
 // The usual way an elevated program reaches the desktop's shell: the shell
 // windows list names the desktop, its browser gives the active view, whose
-// background object's application is the shell's dispatch interface.
-bool OpenThroughDesktopShell(const std::wstring& address) {
+// background object's application is the shell's dispatch interface. That goes
+// into shell, and the id of the process that owns the desktop's window goes
+// into process. The id is 0 where no such window is found, which is no failure:
+// the shell can still open an address, only without being handed the foreground.
+bool FindDesktopShell(ComRelease<IShellDispatch2>& shell, DWORD& process) {
   // The shell windows object is asked for as a local server, which is the running shell rather
   // than a copy loaded into this process.
   ComRelease<IShellWindows> windows;
@@ -36,8 +43,7 @@
                               IID_PPV_ARGS(&windows.p)))) {
     return false;
   }
-  // The location is the desktop's CSIDL as a 4-byte integer. The empty variant stands for the root
-  // and is reused later for the unused ShellExecute arguments.
+  // The location is the desktop's CSIDL as a 4-byte integer. The empty variant stands for the root.
   VARIANT desktop;
   VariantInit(&desktop);
   desktop.vt = VT_I4;
@@ -47,19 +53,23 @@
   long window = 0;
   ComRelease<IDispatch> found;
   // Only S_OK goes on: another success code such as S_FALSE, or success with no dispatch returned,
-  // ends the attempt here.
+  // ends the attempt here. window receives the desktop's window handle as a 32-bit number.
   if (windows->FindWindowSW(&desktop, &empty, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &found.p) !=
           S_OK ||
       !found) {
     return false;
   }
+  // The desktop's window belongs to the running shell, so its process is the one that will be asked
+  // to start the browser. Where the lookup gives no window, the session's shell window stands in.
+  const HWND desktopWindow =
+      window != 0 ? static_cast<HWND>(LongToHandle(window)) : GetShellWindow();
+  if (GetWindowThreadProcessId(desktopWindow, &process) == 0) process = 0;
   ComRelease<IServiceProvider> services;
   ComRelease<IShellBrowser> browser;
   ComRelease<IShellView> view;
   ComRelease<IDispatch> background;
   ComRelease<IShellFolderViewDual> folderView;
   ComRelease<IDispatch> application;
-  ComRelease<IShellDispatch2> shell;
   // Each step needs the object made by the one before it. The || stops at the first failure, and
   // the holders release whatever was obtained.
   if (FAILED(found->QueryInterface(IID_PPV_ARGS(&services.p))) ||
@@ -71,6 +81,24 @@
       FAILED(application->QueryInterface(IID_PPV_ARGS(&shell.p)))) {
     return false;
   }
+  return true;
+}
+
+// Lets the shell's process take the foreground, so that the browser it starts can come up in front
+// of this program. Windows grants this only while this process may take the foreground itself, as
+// it may just after a click in its own window. A refusal is ignored: the address opens all the
+// same, perhaps behind this program.
+void LetShellTakeForeground(DWORD process) {
+  if (process == 0) return;
+  AllowSetForegroundWindow(process);
+}
+
+// Has the desktop's shell open the address. False means that the shell could not be reached or did
+// not accept the address, which is then still to be opened.
+bool OpenThroughDesktopShell(const std::wstring& address) {
+  ComRelease<IShellDispatch2> shell;
+  DWORD process = 0;
+  if (!FindDesktopShell(shell, process)) return false;
   // The address is copied into a BSTR for the dispatch call and freed right after it, whatever the
   // call returns.
   BSTR file = SysAllocString(address.c_str());
@@ -79,6 +107,10 @@
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
+  VARIANT empty;
+  VariantInit(&empty);
+  // This comes directly before the call, since the user's next input can end the permission.
+  LetShellTakeForeground(process);
   // The three empty variants leave the arguments, directory and verb unset; show asks for a normal
   // window.
   const HRESULT result = shell->ShellExecute(file, empty, empty, empty, show);
